Drawing a diagram gives up at the first drawing module file it finds, even when that file cannot be loaded, is not a drawing module, or comes from another build. A stale varnexa-render.so beside the executable therefore blocks a good one installed in lib/varnexa. An unusable file should not stop the search: the next place should be tried, and the first module that accepts the request should draw it. If none does, the error should give the reason for every file found. The "belongs to another build" message should also state the file's path.

LoadEntry walks the candidates in order, but it only moves on when a path is not a regular file. As soon as a file exists, the outcome is final. A failed dlopen returns nullptr, a missing KXDrawDiagramFileSymbol leaves entry null and returns it, and a symbol that is found is returned without knowing whether the module fits. The comment above the search order says the same: first found wins.

The third kind of mismatch shows up even later. DrawDiagramFile calls the entry and learns from an answer other than 1 or 0 that the module belongs to another build. By then the search is over, and the static entry already holds the wrong module, so every later drawing in the process would get the same refusal. The message also leaves out the path, so the user does not know which file to replace.

Take a program at /opt/v/bin/varnexa-cli with a stale /opt/v/bin/varnexa-render.so and a matching /opt/v/lib/varnexa/varnexa-render.so, and no VARNEXA_RENDER_MODULE set. At present the stale module loads, answers -1, and the call fails with "the drawing module belongs to another build of Varnexa". With the new code that answer is recorded as a refusal, the loop reaches the second path, that module answers 1, and the function returns true with the file written. If the second module is stale as well, the error holds both refusals joined by "; ", each ending in its own path in parentheses.

Whether a module fits is only known once it is called, so the call has to move into the loop. That is why I turn LoadEntry into DrawThroughModule, which returns the module's own 1 or 0, or -1 when nobody took the request. I considered keeping LoadEntry and probing each module with an empty request first. A matching module would then have to cope with a request that has no diagram, and I do not want to rely on that. Passing the real request is safe by the contract: Layout is its first member so that any module can read it, and -1 means that the layout was not accepted.

An answer of 0 must not continue the search. It means that the module understood the request and could not write the file, for instance because of a bad path, and another copy of the module would probably fail in the same way. So 0 and 1 both settle the choice, and DrawDiagramFile copies request.Error into error for 0 as it does today.

The static pointer now remembers only a module that has taken a request, which keeps later drawings from repeating the search. If that module ever refuses a later request, the code falls through to the full search, so the caller still gets a reason and not an empty error. I do not call dlclose on refused modules: the existing comment says that Qt is never unloaded, and a refused module may have brought Qt in. The cost is that a stale module stays in memory for the life of the process.

The texts for a failed load and for a file without the symbol stay as they are, and with one unusable file the error is just that sentence. The "is missing" message still appears only when no candidate is a regular file. The other-build sentence keeps its wording and gains the path at the end, so a check that looks for the old sentence inside the output still matches. With VARNEXA_RENDER_MODULE set there is one candidate, so there is nothing to fall back to. The first-found comment becomes false and has to change.

Tests should pin down that a text file named varnexa-render.so beside the executable no longer hides a good module in lib/varnexa, and that a small stub module answering -1 does not either. They should also check that two unusable files give both reasons in search order, and that a module answering 0 ends the search with its own error.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the module is looked for, first found wins:
+// Where the module is looked for, in this order; a file that cannot be used is passed over for
+// the next place:
 //   1. $VARNEXA_RENDER_MODULE, the module file's path (the tests, an unusual layout); when set it
 //      is the only place.
 //   2. Beside the running executable (/proc/self/exe): the build tree, where the module is built
@@ -28,12 +29,21 @@
             (folder / ".." / "lib" / "varnexa" / KXDrawingModuleName).lexically_normal()};
 }
 
-// The entry point, loaded once per process; Qt is never unloaded.
-TKXDrawDiagramFile LoadEntry(std::string& error) {
-    static TKXDrawDiagramFile entry = nullptr;
-    if (entry) return entry;
+// The answer of the first module that takes the request: 1 or 0 as the module gives it, or -1
+// with the reasons in error when none does. The module that took a request is kept for the
+// process; Qt is never unloaded, so a refused module stays loaded too.
+int DrawThroughModule(TKXDiagramRequest& request, std::string& error) {
+    static TKXDrawDiagramFile kept = nullptr;
+    if (kept) {
+        const int written = kept(&request);
+        if (written == 0 || written == 1) return written;
+    }
     const std::vector<fs::path> candidates = Candidates();
     std::string looked;
+    std::string refused;
+    const auto refuse = [&refused](const std::string& why) {
+        refused += (refused.empty() ? "" : "; ") + why;
+    };
     for (const fs::path& path : candidates) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
@@ -43,28 +53,37 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = dlerror();
-            error = "cannot load the drawing module " + path.string() + ": " +
-                    (reason ? reason : "unknown reason");
-            return nullptr;
+            refuse("cannot load the drawing module " + path.string() + ": " +
+                   (reason ? reason : "unknown reason"));
+            continue;
         }
-        entry = reinterpret_cast<TKXDrawDiagramFile>(dlsym(handle, KXDrawDiagramFileSymbol));
-        if (!entry) error = path.string() + " is not the drawing module of this varnexa-cli";
-        return entry;
+        const auto entry =
+            reinterpret_cast<TKXDrawDiagramFile>(dlsym(handle, KXDrawDiagramFileSymbol));
+        if (!entry) {
+            refuse(path.string() + " is not the drawing module of this varnexa-cli");
+            continue;
+        }
+        const int written = entry(&request);
+        if (written == 0 || written == 1) {
+            kept = entry;
+            return written;
+        }
+        refuse("the drawing module belongs to another build of Varnexa (" + path.string() + ")");
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return -1;
     }
     error = std::string("cannot draw diagrams: the drawing module ") + KXDrawingModuleName +
             " is missing (looked for " + (looked.empty() ? "the executable's folder" : looked) +
             ")";
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
 
 bool DrawDiagramFile(TKXDiagramRequest& request, std::string& error) {
-    const TKXDrawDiagramFile entry = LoadEntry(error);
-    if (!entry) return false;
-    const int written = entry(&request);
-    if (written == 1) return true;
-    error = written == 0 ? request.Error
-                         : std::string("the drawing module belongs to another build of Varnexa");
-    return false;
+    const int written = DrawThroughModule(request, error);
+    if (written == 0) error = request.Error;
+    return written == 1;
 }
